The thin lines we draw on a sheet ourselves, the N-up cell frames and the poster edge marks, come out uneven when the horizontal and vertical resolutions differ. At 600 by 1200 a vertical line is twice as thick on paper as a horizontal one, and its dashes are half as long. On a poster sheet lying in landscape, the marks also have the wrong length in both directions. Lines should have the same weight, dash and mark length on paper in either direction. A missing resolution should count as 600 for the dashes too. Output at equal resolutions must not change.

Both drawing routines take two resolutions, but they use them unevenly. `WidthsFor` calculates a quarter of a point separately for each axis, as `qx` and `qy`, and the insets `hx` and `hy` follow from those per axis. The pen, however, is one number, the rounded mean of the two, and it is set once for the whole drawing. The dash of the edge marks is also one pair of numbers, and it is taken from `xResolution` alone.

A pen width is measured across a line, and it is given in device pixels. A horizontal line is therefore as thick as the pen's pixels are tall, and a vertical line is as thick as they are wide. When the pixels are not square, no single width suits both directions. Dash lengths have the same problem along the line: they should be counted at the resolution in which the line runs.

Take 600 by 1200 as an example. `qx` is about 2.08 and `qy` about 4.17, so the pen today is (2 + 4 + 1) / 2, which is 3. Three pixels are 0.005 inch across a vertical line but only 0.0025 inch across a horizontal one. The dash is 40 pixels on and 10 off everywhere, which is a fifteenth of an inch along a horizontal mark and a thirtieth along a vertical one. With a style for each direction, horizontal lines get a pen of 4 and the dash 40, 10, while vertical lines get a pen of 2 and the dash 80, 20. Both are then a three-hundredth of an inch thick, with dashes a fifteenth of an inch long.

Equal resolutions are the ordinary case, so they must give exactly what they give now. At 600 by 600 the present pen is (2 + 2 + 1) / 2, which is 2, and the new pen is 2 in both directions. More generally, the mean of two equal whole numbers with this rounding is that number itself, so the truncated quarter point gives the same pen at any equal resolution. The dash stays at 40, 10 as well.

I keep the truncation instead of rounding or imposing a minimum of one pixel. Below 288 dots per inch the truncated width is 0, and that is already what an equal low resolution produces today. Raising it to 1 would alter the stream for those devices, which is not wanted here. The effect is that a mixed pair such as 150 by 600 now gives 0 for the vertical pen where the mean gave 1, consistent with what 150 by 150 already does.

The direction of a line is easy to decide, because every line these two routines draw runs along one axis. A small helper can compare the two y coordinates, choose the matching style, set the pen and, for the marks, the dash, and then write the segment. Since each call sets the state it needs, the frame loop does not depend on which of its four lines is written first. If setting the state fails, the helper answers -1 before any path is begun, and the callers fold that into their result as they already do.

Setting the pen and dash before every line sounds wasteful, but the graphics-state writers remember the last value on the page and write nothing when asked for it again. At equal resolutions the repeated requests therefore produce no bytes. I also choose the pen in the opening state to match the first line drawn, which is horizontal for the edge marks and vertical for the frames, so that even an uneven resolution starts without a useless change.

I considered drawing all horizontal lines first and then all vertical ones, which would need a single change of state. That would reorder the segments at equal resolutions too, and so change output that ought to stay the same. A few extra pen and dash operators on a sheet with twelve marks cost very little. Scaling the page to make the pixels square would be another way, but it would need new coordinates for every segment and a scale to undo afterwards.

The lying poster sheet has a related fault. `DrawPosterMarks` swaps `width` and `height` so that the marks are drawn in the placement's own axes, but it passes the two resolutions on unswapped. Suppose a sheet prints 4800 by 13200 pixels at 600 by 1200. After the swap, `width` counts pixels of a twelve-hundredth of an inch, yet `markX` is calculated at 600 and comes to 236 pixels, about 5 mm. `markY` is 472 pixels of a six-hundredth of an inch, about 20 mm. Swapping the resolutions together with the sides gives 472 and 236, which are both 10 mm. It also makes the new pens and dashes right for that sheet, which they would otherwise not be.

A resolution of 0 is already treated as 600 for the pen, the insets and the mark lengths, but the dash divides the raw `xResolution` and so becomes 0, 0. I want the fallback in one place, with the resolved values kept beside the insets, so that mark lengths and dashes use the same numbers. A zero resolution then gives the dash 40, 10. The `& 0xFF` on the dash entries stays as it is. It only matters from 3840 dots per inch upwards, and whether the printer accepts larger entries would have to be checked separately.

No signature has to change, and callers keep passing the same arguments. The meaning of `xResolution` and `yResolution` in `DrawEdgeMarksOn` is also unchanged: they are the resolutions along the width and the height it is given. The only caller that had these mismatched is `DrawPosterMarks` on a landscape sheet.

A test should first pin the stream at 600 by 600 for both routines, so that any stray operator shows up. It should then draw at 600 by 1200 and expect pen widths 4 and 2 in the frames, and in the marks also the dashes 40, 10 and 80, 20, each before a line of the right direction. One case with both resolutions 0 should match the 600 by 600 stream. A landscape poster sheet with uneven resolutions should show corner marks of 472 pixels across and 236 down.

@@ -16,19 +16,40 @@
 
 constexpr uint8_t kRoundJoin = 1, kRoundCap = 1, kRgb = 2;
 
-// A quarter of a point at the resolution, and half of it rounded up for the inset.
+// The resolution to reckon with: 600 when none is given.
+int32_t ResolutionOrDefault(uint16_t resolution) { return resolution != 0 ? resolution : 600; }
+
+// How lines of one direction are drawn, in device pixels: the pen is
+// measured across the line, the dash (on, off) along it.
+struct LineStyle {
+  uint16_t pen;
+  uint16_t dash[2];
+};
+// A quarter of a point thick, dashes of a fifteenth of an inch and gaps of a
+// sixtieth, from the resolutions along the line and across it.
+LineStyle StyleFor(int32_t along, int32_t across) {
+  LineStyle style{};
+  style.pen = static_cast<uint16_t>(across * 0.25f / 72);
+  style.dash[0] = static_cast<uint16_t>((along / 15) & 0xFF);
+  style.dash[1] = static_cast<uint16_t>((along / 60) & 0xFF);
+  return style;
+}
+
+// The resolutions in use, half a quarter of a point rounded up for the
+// inset, and the style of the lines of each direction.
 struct LineWidths {
-  float qx, qy;
+  int32_t xDpi, yDpi;
   int32_t hx, hy;
-  uint16_t pen;
+  LineStyle horizontal, vertical;
 };
 LineWidths WidthsFor(uint16_t xResolution, uint16_t yResolution) {
   LineWidths w{};
-  w.qx = (xResolution != 0 ? xResolution : 600) * 0.25f / 72;
-  w.qy = (yResolution != 0 ? yResolution : 600) * 0.25f / 72;
-  w.hx = static_cast<int32_t>((w.qx + 1.999f) * 0.5f);
-  w.hy = static_cast<int32_t>((w.qy + 1.999f) * 0.5f);
-  w.pen = static_cast<uint16_t>((static_cast<int>(w.qx) + static_cast<int>(w.qy) + 1) / 2);
+  w.xDpi = ResolutionOrDefault(xResolution);
+  w.yDpi = ResolutionOrDefault(yResolution);
+  w.hx = static_cast<int32_t>((w.xDpi * 0.25f / 72 + 1.999f) * 0.5f);
+  w.hy = static_cast<int32_t>((w.yDpi * 0.25f / 72 + 1.999f) * 0.5f);
+  w.horizontal = StyleFor(w.xDpi, w.yDpi);
+  w.vertical = StyleFor(w.yDpi, w.xDpi);
   return w;
 }
 
@@ -51,6 +72,16 @@
   return result;
 }
 
+// A line along one of the axes in the style of its direction. The state
+// writers write nothing for a value in force, so equal styles cost nothing.
+int WriteAxisLine(RendererContext* context, const LineWidths& w, bool dashed, int32_t x1, int32_t y1, int32_t x2,
+                  int32_t y2) {
+  const LineStyle& style = y1 == y2 ? w.horizontal : w.vertical;
+  if (SetPenWidth(context, style.pen) != 0) return -1;
+  if (dashed && SetLineDash(context, 2, style.dash, 0) != 0) return -1;
+  return WriteLineSegment(context, x1, y1, x2, y2);
+}
+
 }  // namespace
 
 int WriteLineTo(RendererContext* context, int32_t x, int32_t y) {
@@ -68,13 +99,13 @@
                     uint16_t yResolution) {
   if (context == nullptr) return -1;
   const LineWidths w = WidthsFor(xResolution, yResolution);
-  const int32_t markX = 100 * (xResolution != 0 ? xResolution : 600) / 254;
-  const int32_t markY = 100 * (yResolution != 0 ? yResolution : 600) / 254;
+  const int32_t markX = 100 * w.xDpi / 254;
+  const int32_t markY = 100 * w.yDpi / 254;
   const int32_t set = SuspendPlacement(context);
-  const uint16_t dash[2] = {static_cast<uint16_t>((xResolution / 15) & 0xFF),
-                            static_cast<uint16_t>((xResolution / 60) & 0xFF)};
-  int result = SetClipToPage(context) | SetPenWidth(context, w.pen) | SetLineJoin(context, kRoundJoin) |
-               SetLineCap(context, kRoundCap) | SetLineDash(context, 2, dash, 0) | SetNullBrush(context) |
+  // The first mark is a horizontal one.
+  const LineStyle& first = w.horizontal;
+  int result = SetClipToPage(context) | SetPenWidth(context, first.pen) | SetLineJoin(context, kRoundJoin) |
+               SetLineCap(context, kRoundCap) | SetLineDash(context, 2, first.dash, 0) | SetNullBrush(context) |
                SetRop(context, 0xF0) | SetColorSpace(context, kRgb) | SetRgbPen(context, 0, 0, 0);
   const int32_t l = w.hx, r = width - w.hx, t = w.hy, b = height - w.hy;
   const int32_t cx = width / 2, cy = height / 2;
@@ -87,7 +118,7 @@
       {l, cy - markY / 2, l, cy + markY / 2}, {r, cy - markY / 2, r, cy + markY / 2},  // left and right middle
   };
   for (const auto& s : segments)
-    if (result == 0) result |= WriteLineSegment(context, s[0], s[1], s[2], s[3]);
+    if (result == 0) result |= WriteAxisLine(context, w, true, s[0], s[1], s[2], s[3]);
   result |= ResumePlacement(context, set);
   return result != 0 ? -1 : 0;
 }
@@ -97,7 +128,8 @@
   if (context == nullptr) return -1;
   const LineWidths w = WidthsFor(xResolution, yResolution);
   const int32_t set = SuspendPlacement(context);
-  int result = SetClipToPage(context) | SetPenWidth(context, w.pen) | SetLineJoin(context, kRoundJoin) |
+  // A frame begins with its left side, a vertical line.
+  int result = SetClipToPage(context) | SetPenWidth(context, w.vertical.pen) | SetLineJoin(context, kRoundJoin) |
                SetLineCap(context, kRoundCap) | SetSolidLine(context) | SetColorSpace(context, kRgb) |
                SetNullBrush(context) | SetRop(context, 0xF0) | SetColorSpace(context, kRgb) |
                SetRgbPen(context, 0, 0, 0);
@@ -107,8 +139,8 @@
     PlaceCell(matrix, params, i + 1, side + 1, &cell);
     const int32_t l = static_cast<int32_t>(cell.left) + w.hx, r = static_cast<int32_t>(cell.right) - w.hx;
     const int32_t t = static_cast<int32_t>(cell.y1) + w.hy, b = static_cast<int32_t>(cell.y0) - w.hy;
-    result |= WriteLineSegment(context, l, t, l, b) | WriteLineSegment(context, l, b, r, b) |
-              WriteLineSegment(context, r, b, r, t) | WriteLineSegment(context, r, t, l, t);
+    result |= WriteAxisLine(context, w, false, l, t, l, b) | WriteAxisLine(context, w, false, l, b, r, b) |
+              WriteAxisLine(context, w, false, r, b, r, t) | WriteAxisLine(context, w, false, r, t, l, t);
   }
   result |= ResumePlacement(context, set);
   return result != 0 ? -1 : 0;
@@ -135,10 +167,14 @@
   // along the printable area's edges, where the printer prints them.
   const PageGeometry& sheet = context->layout.physical;
   // Drawn in the placement's own axes: a lying sheet's across its length.
+  // Each side keeps the resolution its pixels are counted in.
   int32_t width = sheet.printWidth, height = sheet.printHeight;
-  if (landscape) std::swap(width, height);
-  const uint16_t x = static_cast<uint16_t>(GetDeviceParamValue(context, 0x0014, kParamUShort));
-  const uint16_t y = static_cast<uint16_t>(GetDeviceParamValue(context, 0x0015, kParamUShort));
+  uint16_t x = static_cast<uint16_t>(GetDeviceParamValue(context, 0x0014, kParamUShort));
+  uint16_t y = static_cast<uint16_t>(GetDeviceParamValue(context, 0x0015, kParamUShort));
+  if (landscape) {
+    std::swap(width, height);
+    std::swap(x, y);
+  }
   return DrawEdgeMarksOn(context, width, height, x, y);
 }
 
